The stand-in server in the pool tests can refuse a login in just one way: 57P03, a server that is still starting. `Connection::open_retrying` promises more than that. It also tries again on 53300 (too many connections), and it returns any other refusal at once as the server's own error. Neither promise is checked against the stand-in. Please cover both. A pool should open once passing refusals end, giving up on 53300 should name that refusal, and a missing database should fail straight away with its SQLSTATE and message. Otherwise a regression in the retry rule could go unnoticed.

The stand-in server answers each connection from a script of `Answer` values, and `StartingUp` is the one value among them that refuses a login. Its ErrorResponse comes from a constant, `kFields`, which holds SQLSTATE 57P03 and the text "the database system is starting up". Every answer that is none of `Welcome`, `Silent` and `Gone` ends up with those bytes, so a test cannot script any other refusal.

The retry rule is wider than that. `open_retrying` is documented to try again on a refused connection, on 53300 and on 57P03, and to return any other failure at once. A client that stopped recognising 53300, or that started retrying every server error, could break that rule without a stand-in test noticing. Both mistakes matter to users: the first turns a short burst of connections into an immediate failure, and the second makes a mistyped database name look like a slow server until the acquire timeout runs out.

I add two answers, `TooManyConnections` and `NoSuchDatabase`, and build the error fields from the answer in a small helper, `refusal_fields`. The alternative is a second and a third constant next to `kFields`, with a choice between them in `serve`. That repeats the severity fields and the hand-placed NULs three times, and each copy needs its own `sizeof`. With the helper, only the SQLSTATE and the message vary, and the framing is written once.

The bytes need care, because a wrong length would leave libpq waiting or make it reject the message. For `StartingUp`, `kFields` takes 58 bytes including the literal's own final NUL, so the length field is 62. The helper ends each field with a NUL and appends one more for the whole list, which gives the same 58 bytes and the same 62. For `NoSuchDatabase` the fields take 56 bytes and the length is 60, and for `TooManyConnections` they are 62 and 66. The existing two-byte encoding of the length holds all of these.

For the messages I use the wording a real server sends: `too many connections for role "korvel"` and `database "korvel" does not exist`. Both match the user and database in the stand-in's URL. Real wording is also the safer choice if the client looks at the text as well as at the code, which I would still have to check. I prefer a missing database to a wrong password as the lasting refusal, because it keeps password handling out of a test about retries.

The table of give-up causes gains an entry whose script is `TooManyConnections` alone. The last answer repeats, so every try meets the same refusal, and the expected words are `FATAL:  too many connections for role "korvel"`, the form that `open_retrying` documents. This pins the message when the refusal never ends, but it does not show that a later login gets through.

A new test covers that side with two scripts. With `TooManyConnections`, `StartingUp`, `Welcome`, the documented pauses are 10 ms and then 20 ms, so the third login should come well inside the five-second acquire timeout, and the pool must open. With `NoSuchDatabase`, `Welcome`, the pool must not open, although a second try would be let in. That makes the failure itself the proof that no retry took place, so I need neither a measurement of elapsed time nor a count of arrivals. Under the present lines neither script can be written, since 57P03 is the one refusal on offer.

For the failing script the test also checks that `sqlstate()` is `3D000` and that the message is `error returned from database: database "korvel" does not exist`. This pins that the server's own error comes back, not a pool timeout wrapped around it. The comment that lists the stand-in's answers has to describe the two new ones. Nothing outside the tests changes, and scripts that use `StartingUp` receive the same reply as today.

@@ -312,11 +312,13 @@
 //  - Welcome: lets the login in, then answers nothing more, like a host that vanished without
 //    resetting its connections (it reads whatever reaches it);
 //  - StartingUp: refuses the login with 57P03, as a server that is still starting;
+//  - TooManyConnections: refuses it with 53300, as a server whose role is at its limit;
+//  - NoSuchDatabase: refuses it with 3D000, as a server without the database asked for;
 //  - Silent: takes the connection and never says a word;
 //  - Gone: stops listening, so this connection and every later one are refused.
 class FakeServer {
  public:
-  enum class Answer { Welcome, StartingUp, Silent, Gone };
+  enum class Answer { Welcome, StartingUp, TooManyConnections, NoSuchDatabase, Silent, Gone };
 
   FakeServer(asio::io_context& io, std::vector<Answer> script)
       : acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -352,6 +354,22 @@
     }
   }
 
+  // The fields of the ErrorResponse with which `answer` refuses a login: a NUL ends each of
+  // them, and one more ends them all.
+  static std::string refusal_fields(Answer answer) {
+    std::string sqlstate = "57P03";
+    std::string message = "the database system is starting up";
+    if (answer == Answer::TooManyConnections) {
+      sqlstate = "53300";
+      message = "too many connections for role \"korvel\"";
+    } else if (answer == Answer::NoSuchDatabase) {
+      sqlstate = "3D000";
+      message = "database \"korvel\" does not exist";
+    }
+    const std::string nul(1, '\0');
+    return "SFATAL" + nul + "VFATAL" + nul + "C" + sqlstate + nul + "M" + message + nul + nul;
+  }
+
   static asio::awaitable<void> serve(asio::ip::tcp::socket socket, Answer answer) {
     if (answer != Answer::Silent) {
       // The startup message: its length (counting itself), then the rest.
@@ -363,15 +381,14 @@
       co_await asio::async_read(socket, asio::buffer(rest), asio::use_awaitable);
       // AuthenticationOk and ReadyForQuery (idle); or an ErrorResponse with its fields.
       static constexpr char kWelcome[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
-      static constexpr char kFields[] =
-          "SFATAL\0VFATAL\0C57P03\0Mthe database system is starting up\0";
       std::string reply;
       if (answer == Answer::Welcome) {
         reply.assign(kWelcome, sizeof kWelcome);
       } else {
-        const std::size_t size = 4 + sizeof kFields;  // the fields, their NULs and the final one
+        const std::string fields = refusal_fields(answer);
+        const std::size_t size = 4 + fields.size();  // the length counts itself
         reply = {'E', 0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xff)};
-        reply.append(kFields, sizeof kFields);
+        reply += fields;
       }
       co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
     }
@@ -446,6 +463,9 @@
       {"the server refuses logins",
        {Answer::StartingUp},
        "FATAL:  the database system is starting up"},
+      {"the server has too many connections",
+       {Answer::TooManyConnections},
+       "FATAL:  too many connections for role \"korvel\""},
       {"the server never answers", {Answer::Silent}, "timed out while connecting"},
       {"a refusal, then no answer",
        {Answer::StartingUp, Answer::Silent},
@@ -526,6 +546,37 @@
                 failed_at(server.port(), "timed out waiting for the server"));
 }
 
+// Too many connections and a server still starting pass by themselves, so a refused login is
+// tried again until it is let in. A missing database stays missing: that refusal comes back at
+// once, in the server's words, although the next login would be let in.
+TEST(PoolAgainstFakeServerTest, OnlyPassingRefusalsAreTriedAgain) {
+  using Answer = FakeServer::Answer;
+  struct Case {
+    const char* name;
+    std::vector<Answer> script;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"passing", {Answer::TooManyConnections, Answer::StartingUp, Answer::Welcome}, true},
+      {"lasting", {Answer::NoSuchDatabase, Answer::Welcome}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    FakeServer server(io, c.script);
+    auto settings = ConnectSettings::from_url(server.url());
+    ASSERT_TRUE(settings) << settings.error().message();
+    PoolOptions options;
+    options.acquire_timeout = std::chrono::seconds(5);
+    auto pool = drive(io, Pool::open(io.get_executor(), *settings, options));
+    ASSERT_EQ(pool.has_value(), c.opens);
+    if (c.opens) continue;
+    EXPECT_EQ(pool.error().sqlstate(), "3D000");
+    EXPECT_EQ(pool.error().message(),
+              "error returned from database: database \"korvel\" does not exist");
+  }
+}
+
 // A server that keeps refusing logins as still starting is tried again and again until the
 // acquire timeout, the pauses doubling from 10 ms but never longer than a second: a server that
 // comes back is reached within about a second, however long it was gone.
